The bindings test for vertex and index buffers binds one stream once, unbinds it once and sets the indices once. A device that leaks the buffer it replaces, counts a repeated binding twice, mixes up two streams or drops a buffer the game has already released would still pass. The held vertex declaration has the same gap. Please cover those lifetimes for the eight streams, the indices and the declaration, including that pending writes survive when only a stream binding keeps the buffer alive. Streams, frequencies and indices should fail as separate tests. Keep the present checks.

The present test, StreamAndIndexBindingsHoldTheirBuffers, creates one vertex buffer and one index buffer and then walks through three subjects in a row: a stream source, a stream frequency and the index binding. For the stream it uses index 7, sees the count at 3 with the getter's reference included, sets the source to 0 and expects 2. For the indices it sets ib once and expects 3. The declaration test before it ends with the declaration still bound and a count of 2.

Each of those is the first assignment of an empty binding, or the clearing of a full one. The assignment that overwrites a non-empty binding never happens here, and that is where reference counting usually goes wrong. The objects header states the rule for the device's fields: setting one adds a reference to the new object and releases the one it replaces. The second half of that rule is only exercised by clearing, never by a replacement.

Suppose SetStreamSource forgot to release the old buffer whenever the new one is not 0. Under the present lines, stream 7 goes from empty to vb and then to 0, so the counts read 2, 3 and 2 as expected and the fault passes. With a replacement case, first is bound to stream 2, the test gives up its own reference so that the count is 1, and second is then bound to stream 2. A correct device destroys first at that moment, while the faulty one leaves it alive and an expectation that it is gone fails.

Looking only at the count of the replaced object would catch part of this, but I prefer to let the object die. A buffer whose last reference goes away is exactly what a game produces when it creates a buffer, binds it and releases it at once. ComObjects::find answers null for a guest object without a live host half, so a small helper, alive, can ask that question without touching the count. It must not be asked after a new object has been created, because the guest address could then be in use again, so no test creates anything between the release and the question.

Setting the same object again is the other common fault. If the device adds a reference each time and releases nothing, the count climbs by one per call. I bind first to stream 2 at offset 0 and again at offset 24, then expect the new offset to be in force and the count still to be 2. The indices get the same treatment with ib, whose count must stay at 2 after the second SetIndices.

For the declaration there is an extra twist, because an FVF can be in force while the declaration stays bound. A device that skips the call when the handed declaration equals the held one would keep the count right but leave the FVF in force. So the case sets a declaration, sets FVF 0x142, sets the same declaration again and expects GetFVF to give 0 with a count of 2. After that it releases its own reference, binds a second declaration and expects the first to be gone.

The two declarations in that test have different records, one with a position alone and one with a further element. With equal records, a creation call that shared objects would confuse the counts for a reason that has nothing to do with binding. I have no sign that it shares them, but different records cost one line and remove the doubt.

The streams need a case of their own, since one index says nothing about whether the eight are independent. I bind two buffers alternately, with an offset of 4 times the stream and a stride of 12 plus 4 times the stream. Stream 3 therefore has to read back as the odd buffer, offset 12 and stride 24. All eight are set before any is read, because reading each straight after setting it would hide a write that lands in a neighbour.

That arrangement also shows that a reference belongs to a binding and not to a buffer. Each buffer serves four streams, so each count must be 5, the test's own included. Clearing streams 0, 2, 4 and 6 brings the even buffer down to 1 and must leave the odd one at 5. A device that held only one reference per buffer would show 2 in the first check.

Reading a source back goes through GetStreamSource, which adds a reference of its own. A fixture helper, stream_source, releases it at once and returns the buffer, offset and stride as one comparable value, so the counts in the tests remain those of the test and the device. I use it for bound streams only. For a cleared stream I read the device's record directly, because nothing here yet establishes what the getter answers for an empty stream, and I do not want to fix that by assumption.

Contents matter as well as existence. A buffer's bytes live in guest memory and go to the GPU at draw time, so a buffer that only its binding owns must still have its pending range. One case locks 4 bytes at offset 16 with no flags, writes a word there, binds the buffer to stream 0 and releases it. The pending range must still be 16 to 20 with mode 2 and the word must be unchanged. Clearing the stream then ends the buffer.

I split the long test by subject rather than extending it. A wrong stream count at present sits in the same test result as the frequency log line and the index checks, and the new cases would make that worse. The checks it already has move unchanged into three tests, for the stream, the frequency and the indices. The only thing they share is the setup of a few guest words, and repeating that is cheap. An index_buffer helper beside vertex_buffer keeps the creation calls short.

I deliberately leave some expectations out. SetIndices with 0 probably unbinds, and GetStreamSourceFreq probably returns a 5 that was set, but neither follows from what I have to go on, so they need checking before a test relies on them. Every new expectation rests either on the stated rule for held references, on an answer the existing checks already demand, or on the documented behaviour of the object table.

No production code is involved, and the fixture's existing helpers keep their signatures. Some objects stay bound when a test ends, such as the second declaration and the second index buffer. The device's destructor is documented to release nothing of the kind, and these tests make no claim about it. What they do pin down is the life of an object while the device exists: it is held once per binding, through repeated setting, and let go as soon as the binding passes to something else.

@@ -1,5 +1,5 @@
 // Vertex and index buffers, declarations and the stream bindings, called by vtable slot on
-// a created device.
+// a created device, with the references that the device holds on what is bound.
 #include "d3d9_device_fixture.hpp"
 
 namespace vl::host::d3d9 {
@@ -35,6 +35,9 @@
     EXPECT_EQ(call(device_, slot, {length, usage, format, 0, out, 0}), kD3dOk);
     return mem::read_u32(out);
   }
+  uint32_t index_buffer(uint32_t length) {
+    return create_buffer(kCreateIndexBuffer, length, 0, 101);
+  }
   uint32_t vertex_buffer(uint32_t length, uint32_t usage = 0) {
     return create_buffer(kCreateVertexBuffer, length, usage, 0x142);
   }
@@ -47,6 +50,23 @@
     EXPECT_EQ(call(device_, kCreateVertexDeclaration, {at, out}), kD3dOk);
     return mem::read_u32(out);
   }
+  // A stream's source as the game reads it back.
+  struct Source {
+    uint32_t buffer, offset, stride;
+    bool operator==(const Source&) const = default;
+  };
+  // For a bound stream. The reference that the getter adds is released at once, so the counts stay
+  // those of the test and the device.
+  Source stream_source(uint32_t stream) {
+    const uint32_t out = filled(12);
+    EXPECT_EQ(call(device_, kGetStreamSource, {stream, out, out + 4, out + 8}), kD3dOk);
+    const Source source{mem::read_u32(out), mem::read_u32(out + 4), mem::read_u32(out + 8)};
+    win32::com_objects().release(source.buffer);
+    return source;
+  }
+  // Whether the object still has its host half, which it loses with its last reference. Ask before
+  // creating anything new, as a new object may get the address of a dead one.
+  static bool alive(uint32_t object) { return win32::com_objects().find(object) != nullptr; }
   uint32_t device_ = 0;
 };
 
@@ -224,8 +244,30 @@
   EXPECT_EQ(count_of(decl), 2u);  // still bound, though no longer used
 }
 
-TEST_F(BuffersTest, StreamAndIndexBindingsHoldTheirBuffers) {
-  const uint32_t vb = vertex_buffer(64), ib = create_buffer(kCreateIndexBuffer, 64, 0, 101);
+TEST_F(BuffersTest, ADeclarationIsHeldUntilAnotherReplacesIt) {
+  const D3DVERTEXELEMENT9 position[] = {{0, 0, 2, 0, 0, 0}, {0xFF, 0, 17, 0, 0, 0}};
+  const D3DVERTEXELEMENT9 coloured[] = {{0, 0, 2, 0, 0, 0}, {0, 12, 4, 0, 10, 0},
+                                        {0xFF, 0, 17, 0, 0, 0}};
+  const uint32_t first = declaration(position), second = declaration(coloured);
+  const uint32_t fvf = filled(4);
+  EXPECT_EQ(call(device_, kSetVertexDeclaration, {first}), kD3dOk);
+  EXPECT_EQ(call(device_, kSetFVF, {0x142}), kD3dOk);
+  // The declaration is still bound, so setting it again must end the FVF's turn without taking a
+  // second reference.
+  EXPECT_EQ(call(device_, kSetVertexDeclaration, {first}), kD3dOk);
+  EXPECT_EQ(call(device_, kGetFVF, {fvf}), kD3dOk);
+  EXPECT_EQ(mem::read_u32(fvf), 0u);
+  EXPECT_EQ(count_of(first), 2u);
+  // From here on the device alone keeps it alive.
+  EXPECT_EQ(win32::com_objects().release(first), 1u);
+  EXPECT_TRUE(alive(first));
+  EXPECT_EQ(call(device_, kSetVertexDeclaration, {second}), kD3dOk);
+  EXPECT_FALSE(alive(first));
+  EXPECT_EQ(count_of(second), 2u);
+}
+
+TEST_F(BuffersTest, AStreamBindingHoldsItsBuffer) {
+  const uint32_t vb = vertex_buffer(64);
   const uint32_t buffer = filled(4), offset = filled(4), stride = filled(4);
   // There are eight streams, 0 to 7, so 8 is the first index refused.
   EXPECT_EQ(call(device_, kSetStreamSource, {8, vb, 0, 0}), kD3dErrInvalidCall);
@@ -241,7 +283,54 @@
   EXPECT_EQ(call(device_, kGetStreamSource, {7, 0, offset, stride}), kD3dErrInvalidCall);
   EXPECT_EQ(call(device_, kSetStreamSource, {7, 0, 0, 0}), kD3dOk);
   EXPECT_EQ(count_of(vb), 2u);
-
+  EXPECT_EQ(win32::com_objects().release(vb), 1u);
+  EXPECT_EQ(win32::com_objects().release(vb), 0u);
+}
+
+// Two buffers alternate over the eight streams, so each is held by four bindings at once.
+TEST_F(BuffersTest, EachStreamKeepsItsOwnSource) {
+  const uint32_t even = vertex_buffer(64), odd = vertex_buffer(64);
+  const auto expected = [&](uint32_t stream) {
+    return Source{stream % 2 == 0 ? even : odd, 4 * stream, 12 + 4 * stream};
+  };
+  for (uint32_t stream = 0; stream < 8; ++stream) {
+    const Source s = expected(stream);
+    EXPECT_EQ(call(device_, kSetStreamSource, {stream, s.buffer, s.offset, s.stride}), kD3dOk);
+  }
+  // Read back only once all are set, so that a write to a neighbour's source shows.
+  for (uint32_t stream = 0; stream < 8; ++stream) {
+    SCOPED_TRACE(stream);
+    EXPECT_EQ(stream_source(stream), expected(stream));
+  }
+  EXPECT_EQ(count_of(even), 5u);
+  EXPECT_EQ(count_of(odd), 5u);
+  for (uint32_t stream = 0; stream < 8; stream += 2) {
+    SCOPED_TRACE(stream);
+    EXPECT_EQ(call(device_, kSetStreamSource, {stream, 0, 0, 0}), kD3dOk);
+    EXPECT_EQ(find_object<Device>(device_)->streams[stream].buffer, 0u);
+  }
+  EXPECT_EQ(count_of(even), 1u);
+  EXPECT_EQ(count_of(odd), 5u);
+}
+
+TEST_F(BuffersTest, ReplacingAStreamSourceReleasesTheOldBuffer) {
+  const uint32_t first = vertex_buffer(64), second = vertex_buffer(64);
+  const Source moved{first, 24, 12}, replaced{second, 8, 20};
+  EXPECT_EQ(call(device_, kSetStreamSource, {2, first, 0, 12}), kD3dOk);
+  // The same buffer at another offset is still one binding.
+  EXPECT_EQ(call(device_, kSetStreamSource, {2, first, 24, 12}), kD3dOk);
+  EXPECT_EQ(stream_source(2), moved);
+  EXPECT_EQ(count_of(first), 2u);
+  // Released by its creator, the buffer lives on until the stream gets another.
+  EXPECT_EQ(win32::com_objects().release(first), 1u);
+  EXPECT_EQ(stream_source(2), moved);
+  EXPECT_EQ(call(device_, kSetStreamSource, {2, second, 8, 20}), kD3dOk);
+  EXPECT_FALSE(alive(first));
+  EXPECT_EQ(stream_source(2), replaced);
+  EXPECT_EQ(count_of(second), 2u);
+}
+
+TEST_F(BuffersTest, StreamFrequencies) {
   const uint32_t frequency = filled(4);
   EXPECT_EQ(call(device_, kGetStreamSourceFreq, {3, frequency}), kD3dOk);
   EXPECT_EQ(mem::read_u32(frequency), 1u);
@@ -253,13 +342,44 @@
   EXPECT_EQ(win32::testing::call_method(device_, kSetStreamSourceFreq, {3, 5}).log, "");
   EXPECT_EQ(call(device_, kSetStreamSourceFreq, {8, 1}), kD3dErrInvalidCall);
   EXPECT_EQ(call(device_, kGetStreamSourceFreq, {8, frequency}), kD3dErrInvalidCall);
-
+}
+
+TEST_F(BuffersTest, TheIndexBindingHoldsItsBuffer) {
+  const uint32_t ib = index_buffer(64), next = index_buffer(64);
+  const uint32_t buffer = filled(4);
   EXPECT_EQ(call(device_, kSetIndices, {ib}), kD3dOk);
   EXPECT_EQ(call(device_, kGetIndices, {buffer}), kD3dOk);
   EXPECT_EQ(mem::read_u32(buffer), ib);
   // Creation, the binding and GetIndices hold one reference each.
   EXPECT_EQ(count_of(ib), 3u);
   EXPECT_EQ(call(device_, kGetIndices, {0}), kD3dErrInvalidCall);
+  EXPECT_EQ(win32::com_objects().release(ib), 2u);
+  // Setting the same buffer again takes no further reference.
+  EXPECT_EQ(call(device_, kSetIndices, {ib}), kD3dOk);
+  EXPECT_EQ(count_of(ib), 2u);
+  // Now the binding alone keeps it alive, until another buffer takes its place.
+  EXPECT_EQ(win32::com_objects().release(ib), 1u);
+  EXPECT_TRUE(alive(ib));
+  EXPECT_EQ(call(device_, kSetIndices, {next}), kD3dOk);
+  EXPECT_FALSE(alive(ib));
+  EXPECT_EQ(count_of(next), 2u);
+}
+
+// A game may write a buffer, bind it and release it at once. The writes still to be sent on must
+// wait in the buffer for as long as the stream holds it.
+TEST_F(BuffersTest, ABufferOwnedByItsBindingKeepsItsWrites) {
+  const uint32_t vb = vertex_buffer(64), out = filled(4);
+  EXPECT_EQ(call(vb, kLock, {16, 4, out, 0}), kD3dOk);
+  const uint32_t at = mem::read_u32(out);
+  mem::write_u32(at, 0x3F800000);
+  EXPECT_EQ(call(device_, kSetStreamSource, {0, vb, 0, 12}), kD3dOk);
+  EXPECT_EQ(win32::com_objects().release(vb), 1u);
+  ASSERT_TRUE(alive(vb));
+  const Range written{16, 20, 2};
+  EXPECT_EQ(pending(vb), written);
+  EXPECT_EQ(mem::read_u32(at), 0x3F800000u);
+  EXPECT_EQ(call(device_, kSetStreamSource, {0, 0, 0, 0}), kD3dOk);
+  EXPECT_FALSE(alive(vb));
 }
 
 }  // namespace
